The test for Deflate64 members does not check what it promises. Every "not supported" message is compared with the first skipped member only, so a library that names the wrong member could pass, and a correct one would fail once two members are skipped. The members expected to be skipped are taken from the library's own report, and nothing checks that the others come out.

Check the skips and messages member by member against the archive, with at least two Deflate64 members in it. In both tests, an extracted member, even an empty one, must really exist.

The fault sits in the loop over the `zacMessage` texts in `UnreadMethodIsNamedWithTheMember`. Each message has to contain the Deflate64 text, contain no newline and start with `skipped[0]`. The total is then compared with `skipped.size()`. The count covers all skipped members, while the name comparison covers only the first, so the two sides agree by design only when exactly one member is skipped.

Two inputs show this. Suppose `text.txt` and `table.txt` are both skipped, in that order, and each gets its own correct message. Under the present lines `named` is 1 and `skipped.size()` is 2, so a correct library fails. Now suppose both messages wrongly start with `text.txt`. Then `named` is 2, equal to `skipped.size()`, and the test passes although `table.txt` is never named. With a count per member, the first case gives 1 and 1 and passes. The second gives 2 for `text.txt` and 0 for `table.txt`, and both expectations fail.

The fault stays hidden because the archive probably holds only one Deflate64 member. Of the three source files, `text.txt` is repetitive and shrinks well, `noise.bin` is random and `empty.txt` has nothing to compress, so the archiver presumably stores the last two. Correcting the comparison alone would therefore leave the repaired logic exercised by one name. I want a second compressible member, so that a mix-up between members can actually show.

That member should not reach the other archives, because `ForeignMethodsExtractAndPeersAgreeOnEveryVerdict` expects 3 from an intact archive, and other counts there depend on the same set of files. The script's `files` list is shared by all writers. The least intrusive way is to build the Deflate64 archive last and append `table.txt` to `files` just before that, after `zstd` has run. The content can simply be the first 50000 bytes of the text that `SetUp` already generates, which is at least 400000 bytes long.

The second weakness is circular. The expected number of messages comes from `skipped`, which is what the library itself reported. If the library skipped a stored member or overlooked a Deflate64 one, the expectation would move along with the mistake. The archive's directory is an independent source, and the script already has `zipfile` imported. It can write down the names whose `compress_type` is 9, and the test can compare the skipped names with that list.

I could hard-code the two expected names instead, but then a different choice by the archiver would look like a library fault. With the list, I first assert that `text.txt` and `table.txt` are in it once each and that `noise.bin` is not. That separates an unsuitable archive from a wrong extraction, and it guarantees that at least one member with real content is left to come out. I compare as `std::multiset`, because the order of the skip callbacks is not what this test is about, while a member reported twice should still be noticed. The existing `ASSERT_FALSE(skipped.empty())` can stay as it is.

The comment above the test also says that the other members still come out, but the result of `x.run()` is discarded and no output file is read. Every member that is not in the Deflate64 list should be compared with its source. I leave the return value alone: the record header says that Exec returns the number of files processed, and how that counts a member with an unreadable method is a separate question from the one this test asks.

Comparing contents has a trap with `empty.txt`. `readFile` returns a plain `std::string`, so for a missing file it probably gives an empty string, which equals the content of an empty source. The comparison in the first test has the same gap: `EXPECT_EQ(x.run(), 3)` checks the count, but not that the empty file exists. Since both tests need the same check, a small fixture helper that calls `fileExists` before comparing bytes serves both, and the failure output still names the member. In the first test, the `SCOPED_TRACE` still says which archive is concerned.

The conditions on a message remain: the same Deflate64 text, the member's name at the start and no newline. The expected count becomes exactly one for each listed member, which is what the old comparison already amounts to with a single skip. The final check that no `zdeFormat` error appears also stays, since an unsupported method must not be reported as a damaged archive.

The loop that makes the damaged copies needs no change. It runs over every `.zip` file and looks up `text.txt`, which the Deflate64 archive still contains, and the list of names ends in `.txt`, so the loop ignores it. On the C++ side, only `<set>` and `<sstream>` are needed, to hold and split that list.

@@ -7,6 +7,9 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
 
 using namespace testsupport;
 using zt::Extract;
@@ -46,8 +49,13 @@
     open(name, 'wb').write(body + cd + end)
 py('py-bzip2.zip', zipfile.ZIP_BZIP2); py('py-lzma.zip', zipfile.ZIP_LZMA)
 py('py-stream-bzip2.zip', zipfile.ZIP_BZIP2, True); py('py-stream-lzma.zip', zipfile.ZIP_LZMA, True)
-sevenzip('7z-bzip2.zip', 'BZip2'); sevenzip('7z-lzma.zip', 'LZMA'); sevenzip('7z-deflate64.zip', 'Deflate64')
+sevenzip('7z-bzip2.zip', 'BZip2'); sevenzip('7z-lzma.zip', 'LZMA')
 zstd('zstd.zip')
+files.append('table.txt')  # only here: a second member that shrinks
+sevenzip('7z-deflate64.zip', 'Deflate64')
+with open('deflate64-members.txt', 'w') as out:  # members that do not shrink are stored
+    for i in zipfile.ZipFile('7z-deflate64.zip').infolist():
+        if i.compress_type == 9: out.write(i.filename + '\n')
 for name in [n for n in os.listdir('.') if n.endswith('.zip')]:
     b = bytearray(open(name, 'rb').read())
     i = zipfile.ZipFile(name).getinfo('text.txt')
@@ -66,11 +74,28 @@
         for (int i = 0; text.size() < 400000; ++i)
             text += "DSPOBJD OBJ(MYLIB/*ALL) OBJTYPE(*ALL) entry " + std::to_string(i * 7919 % 10007) + "\n";
         writeFile(tmp.file("src/text.txt"), text);
+        writeFile(tmp.file("src/table.txt"), text.substr(0, 50000));
         writeFile(tmp.file("src/noise.bin"), randomBytes(70000, 9));
         writeFile(tmp.file("src/empty.txt"), "");
         writeFile(tmp.file("make.py"), kMakeArchives);
         std::string out;
         ASSERT_EQ(runCommand("python3 " + tmp.file("make.py") + " " + tmp.path(), &out), 0) << out;
+    }
+    // The members of 7z-deflate64.zip with method 9, by the archive's directory.
+    std::multiset<std::string> deflate64Members()
+    {
+        std::multiset<std::string> names;
+        std::istringstream list(readFile(tmp.file("deflate64-members.txt")));
+        for (std::string name; std::getline(list, name);)
+            names.insert(name);
+        return names;
+    }
+    // The member lies in the folder with the bytes of its source; a missing
+    // file does not pass for an empty one.
+    void expectExtracted(const TempDir &folder, const std::string &name)
+    {
+        EXPECT_TRUE(fileExists(folder.file(name))) << name;
+        EXPECT_EQ(readFile(folder.file(name)), readFile(tmp.file("src/" + name))) << name;
     }
     bool peerAccepts(const std::string &peer, const std::string &zip)
     {
@@ -106,7 +131,7 @@
         Extract x(zip, dest.path());
         EXPECT_EQ(x.run(), 3) << x.calls.messages();
         for (const char *f : {"text.txt", "noise.bin", "empty.txt"})
-            EXPECT_EQ(readFile(dest.file(f)), readFile(tmp.file(std::string("src/") + f))) << f;
+            expectExtracted(dest, f);
 
         Extract t(zip, dest.path());
         t.p.Test = 1;
@@ -129,12 +154,25 @@
     TempDir dest;
     Extract x(tmp.file("7z-deflate64.zip"), dest.path());
     x.run();
+    // What to expect comes from the archive, not from the library's report.
+    const std::multiset<std::string> unread = deflate64Members();
+    for (const char *f : {"text.txt", "table.txt"})
+        ASSERT_EQ(unread.count(f), 1u) << f;
+    ASSERT_EQ(unread.count("noise.bin"), 0u);
+
     const std::vector<std::string> skipped = x.calls.texts(zacSkipped);
     ASSERT_FALSE(skipped.empty());
-    int named = 0;
-    for (const std::string &m : x.calls.texts(zacMessage))
-        named += m.find("compression method 9 (Deflate64) not supported") != std::string::npos &&
-                 m.find(skipped[0]) == 0 && m.find('\n') == std::string::npos;
-    EXPECT_EQ(named, static_cast<int>(skipped.size())) << x.calls.messages();
+    EXPECT_EQ(std::multiset<std::string>(skipped.begin(), skipped.end()), unread) << x.calls.messages();
+    for (const std::string &name : unread) {
+        int named = 0;
+        for (const std::string &m : x.calls.texts(zacMessage))
+            named += m.find("compression method 9 (Deflate64) not supported") != std::string::npos &&
+                     m.find(name) == 0 && m.find('\n') == std::string::npos;
+        EXPECT_EQ(named, 1) << name << "\n" << x.calls.messages();
+    }
+    for (const char *f : {"text.txt", "table.txt", "noise.bin", "empty.txt"}) {
+        if (unread.count(f) == 0)
+            expectExtracted(dest, f);
+    }
     EXPECT_FALSE(x.calls.hasError(zdeFormat)) << x.calls.messages();
 }
